The logic task tests leave gaps between a message's arrival and its handling. The start-up handshake is tested only with flags set by hand, so real initialisation frames arriving before or after the welcome message are not checked. Button tests cover presses but no releases, and no single pass carries all the model timer bits. WARNING_DATA is not tried at its exact length, and the dispatch table's row order is unchecked. The start test should also give the engineering test model's event variable a value to reset. Please cover these cases without weakening existing checks.

The tests around the initialisation check take a shortcut. The test that ends with INIT_DATA 0x55 sets up the ready state by hand and posts one ignored frame, so it proves only that the check runs after a message. It does not prove that the initialisation frames themselves bring the task into that state. A frame that set the wrong flag would therefore go unnoticed there.

I want to drive that state with real messages. The signal layer publishes the initialisation frame ids by flag number, and the codec gives each frame's length. I can therefore post one zero-filled frame per flag and, after each, compare the whole flag array. Flags up to the current number must be 1 and the others 0. This catches a missing flag, a swapped pair and a handler that sets too much.

Until the last frame has been taken, both HmiSysInitMessagesComplete and u8SysInitDataComplete must read 0, and afterwards both must read 1. The welcome has not begun in that test, so HmiLogicInitCompleted must still be false and no INIT_DATA may have been queued. That separates complete data from a completed start, which the hand-set flags blur.

The handshake has two arrival orders, and I treat them separately. If the frames come first, nothing is sent until the type-0 welcome message, which then yields 0xAA followed by 0x55 within its own pass. If the welcome comes first, it yields 0xAA alone, and 0x55 follows once the frames are in. The final sequence is the same, but the intermediate values differ, so checking only the end would miss a completion that runs too early.

The completion is also meant to run exactly once. The existing test stops after the first 0x55, so a second completion would not show. Posting the same 0x4009 frame again and expecting the record to still hold a single 0x55 closes that gap cheaply, in the test that already has the right state.

For the buttons, the present cases send presses after initialisation but no release. Take an LH_BUTTON_DATA frame with up and OK at 1, then the same frame again, then one with only OK at 1. The expected calls are lhButton(0, 1) and lhButton(2, 1), then none, then lhButton(0, 0). A final frame with every signal 0 gives lhButton(2, 0). If releases were dropped today, the present cases would still pass; the new sequence would fail at the third frame.

I also send an OK press and release on the right-hand side, because its frame is separate and could go wrong by itself. I change only one right-hand button at a time there, so the test does not pin an order for that frame that I have only inferred. For the left-hand frame, the order up, down, left, right, OK is already stated beside the existing check.

The tests that need the state after initialisation repeat the same loop over u8SysInitMessageStatus and the same assignment to u8SysInitDataComplete. The release test needs that state as well, so I move it into a small helper, MarkInitDataComplete. The helper deliberately leaves the welcome variable alone, because setting it would make the next message run the completion and add unrelated effects to the button tests. The test with the ignored frame keeps its own setup, since there the check itself has to bring about the completion.

For the timers, the existing combined case uses bits 4 and 10 only. A pass with bit 0 and bits 3 to 10 shows more: the queued welcome point first, then the warnings refresh, then each owner with its own refresh. The settings timers are the interesting part, because bit 8 carries number 3 and bit 9 carries number 2. The expected order is therefore 0, 1, 3, 2, and a loop sorted by timer number would fail. I leave bit 2 out, because I have no recorded call to expect from it.

The opposite case matters too. A timer bit without bit 0 must not take messages from the queue. With one type-2 message waiting and a mask of bit 4, I expect the economy timer call and its refresh, and a queue depth of 1. The next drain must then produce evWelcomePoint and leave the depth at 0. This pins the meaning of bit 0 rather than just the order of the work.

For frame length, the useful boundary is one word below a complete WARNING_DATA. Its 37 bytes need ten data words, so a count of 10, which is the id word plus nine data words, carries 36 bytes. That message must leave flag 7 at 0, while the untouched message must set it to 1. A length check that was off by one word would accept the first message, and one that was too strict would refuse the second. I use zero bytes so that the accepted frame raises no warnings.

In the start test, several event variables receive values before HmiLogicStart, but _sfEvent_hmi_etm_zandar_model_ is not among the assignments there. A check that it is -1 afterwards would then say little, because it could have been -1 all along. Giving it the value 5 makes the reset observable. HmiLogicStart is documented to reset the models, so this should hold, as it does for the other models.

The dispatch test ends with two ids that must have no handler. The table is documented to be in frame-id order, which matters if the lookup relies on it, so I check that the ids rise strictly and that looking up each row's id returns that very row. Two rows with the same id would fail both checks. LH_BUTTON_DATA and RH_BUTTON_DATA are handled by the loop itself, so I also expect null for them, and likewise for NW_SIL_NO_FRAME.

I considered one long scenario that runs from start to buttons, but a failure in it would be hard to place, and the completion's side effects would mix with the button calls. Small fixture tests keep each record short enough to compare in exact order, which is how the surrounding tests already work. Nothing here needs a sleep, so the suite gains no timing dependence.

@@ -3,7 +3,8 @@
  * a fresh host system themselves and look at model state, tasks and queues. The fixture tests
  * either post messages and drain the queue, or hand a mask straight to HmiLogicHandleEvents, which
  * takes real time out of the test. The recorded calls and the INIT_DATA bytes are then compared in
- * exact order. The final test compares the dispatch table with the frame list of the codec.
+ * exact order. The final tests compare the dispatch table with the frame list of the codec and
+ * look its rows up by id.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +45,13 @@
   // Two seconds are 20 ticks of 100 ms, so a count of 19 makes the next tick the one that expires.
   hmi_wrn_chart::gData.twoSeconds = {1, 19};
   hmi_standin::Clear();
+}
+
+// The state after all 34 initialisation frames, reached without posting them. The welcome variable
+// is left alone, so that the completion does not run unless the test starts the welcome.
+void MarkInitDataComplete() {
+  for (std::uint8_t& flag : u8SysInitMessageStatus) flag = 1;
+  u8SysInitDataComplete = 1;
 }
 
 TEST(LogicStart, ResetsThenInitialisesEveryModelThenCreatesTheTaskAndQueue) {
@@ -67,6 +75,7 @@
   hmi_warnings_zandar_model_evStart();
   _sfEvent_hmi_warnings_zandar_model_ = 3;
   _sfEvent_hmi_warnings_apps_model_ = 3;
+  _sfEvent_hmi_etm_zandar_model_ = 5;
   _sfEvent_hmi_classic_model_ = 7;
   _sfEvent_hmi_economy_model_ = 7;
   _sfEvent_hmi_eol_model_ = 4;
@@ -156,6 +165,19 @@
   HmiLogicHandleEvents(1u | (1u << 3));
   EXPECT_THAT(Calls(), ElementsAre("hmi_system_model_evWelcomePoint()", "hmi_system_model_evWelcomePoint()",
                                    "hmi_system_model_evRefresh()"));
+}
+
+TEST_F(LogicTask, TimerBitsAloneLeaveTheQueueForALaterPass) {
+  ASSERT_TRUE(LogicTestPost(LogicTestWelcomeMessage(2)));
+  // Without bit 0 the waiting message is not taken, although the pass has a timer to serve.
+  HmiLogicHandleEvents(1u << 4);
+  EXPECT_THAT(Calls(), ElementsAre("hmi_economy_model_evTimer()", "hmi_system_model_evRefresh()"));
+  EXPECT_EQ(os_host_queue_depth(ulHmiLogicQueueID), 1u);
+
+  hmi_standin::Clear();
+  Drain();
+  EXPECT_THAT(Calls(), ElementsAre("hmi_system_model_evWelcomePoint()"));
+  EXPECT_EQ(os_host_queue_depth(ulHmiLogicQueueID), 0u);
 }
 
 TEST_F(LogicTask, MaskOfBitZeroOnlyHandlesMessagesOnly) {
@@ -199,6 +221,25 @@
                                    "hmi_system_model_evRefresh()"));
 }
 
+TEST_F(LogicTask, OnePassServesTheQueueAndThenEachOwnerInRisingOrder) {
+  WarningsTickDue();
+  ASSERT_TRUE(LogicTestPost(LogicTestWelcomeMessage(2)));
+  const std::vector<std::string> expected = {
+      "hmi_system_model_evWelcomePoint()",                               // bit 0
+      "hmi_system_model_evRefresh()",                                    // bit 3
+      "hmi_economy_model_evTimer()",     "hmi_system_model_evRefresh()",  // bit 4
+      "hmi_classic_model_evTimer()",     "hmi_system_model_evRefresh()",  // bit 5
+      "hmi_settings_model_evTimer(0)",   "hmi_system_model_evRefresh()",  // bit 6
+      "hmi_settings_model_evTimer(1)",   "hmi_system_model_evRefresh()",  // bit 7
+      "hmi_settings_model_evTimer(3)",   "hmi_system_model_evRefresh()",  // bit 8
+      "hmi_settings_model_evTimer(2)",   "hmi_system_model_evRefresh()",  // bit 9
+      "hmi_system_model_evRefresh()",                                    // bit 10
+  };
+  // Bit 0 and bits 3 to 10; bit 2 is left out, as in the table of single bits.
+  HmiLogicHandleEvents(1u | 0x7F8u);
+  EXPECT_THAT(Calls(), ElementsAreArray(expected));
+}
+
 TEST_F(LogicTask, ButtonsAreStoredBeforeInitialisationAndPassedOnChangeAfter) {
   PostAndDrain(LogicTestFrameMessage("RH_BUTTON_DATA", {{"u8SysRHBtnUp", 1}, {"u8SysRHBtnLeft", 1}}));
   EXPECT_EQ(u8SysRHBtnUp, 1);
@@ -206,10 +247,9 @@
   EXPECT_EQ(u8SysInitMessageStatus[17], 1);
   EXPECT_THAT(Calls(), IsEmpty());
 
-  for (std::uint8_t& flag : u8SysInitMessageStatus) flag = 1;  // as after all 34 frames
   // u8SysWelcomeStarted is still 0, so the check after each message does not run the completion,
   // and the record holds button calls only.
-  u8SysInitDataComplete = 1;
+  MarkInitDataComplete();
   PostAndDrain(LogicTestFrameMessage("RH_BUTTON_DATA", {{"u8SysRHBtnUp", 1}, {"u8SysRHBtnLeft", 1}, {"u8SysRHBtnOk", 1}}));
   // Up and left repeat their stored 1 and are skipped; only OK goes from 0 to 1, which gives code
   // 2.
@@ -220,6 +260,32 @@
   // Order up, down, left, right, OK.
   EXPECT_THAT(Calls(), ElementsAre("hmi_system_model_lhButton(0, 1)", "hmi_system_model_lhButton(3, 1)",
                                    "hmi_system_model_lhButton(2, 1)"));
+}
+
+TEST_F(LogicTask, ButtonReleasesArePassedOnAndRepeatsAreNot) {
+  MarkInitDataComplete();
+  const std::vector<std::uint32_t> both =
+      LogicTestFrameMessage("LH_BUTTON_DATA", {{"u8SysLHBtnUp", 1}, {"u8SysLHBtnOk", 1}});
+  PostAndDrain(both);
+  EXPECT_THAT(Calls(), ElementsAre("hmi_system_model_lhButton(0, 1)", "hmi_system_model_lhButton(2, 1)"));
+
+  hmi_standin::Clear();
+  PostAndDrain(both);
+  EXPECT_THAT(Calls(), IsEmpty()) << "nothing changed";
+
+  // A signal that is not named arrives as 0: up is released first, while OK stays down.
+  PostAndDrain(LogicTestFrameMessage("LH_BUTTON_DATA", {{"u8SysLHBtnOk", 1}}));
+  EXPECT_THAT(Calls(), ElementsAre("hmi_system_model_lhButton(0, 0)"));
+
+  hmi_standin::Clear();
+  PostAndDrain(LogicTestFrameMessage("LH_BUTTON_DATA", {}));
+  EXPECT_THAT(Calls(), ElementsAre("hmi_system_model_lhButton(2, 0)"));
+
+  // The right-hand buttons come in a frame of their own.
+  hmi_standin::Clear();
+  PostAndDrain(LogicTestFrameMessage("RH_BUTTON_DATA", {{"u8SysRHBtnOk", 1}}));
+  PostAndDrain(LogicTestFrameMessage("RH_BUTTON_DATA", {}));
+  EXPECT_THAT(Calls(), ElementsAre("hmi_system_model_rhButton(2, 1)", "hmi_system_model_rhButton(2, 0)"));
 }
 
 TEST_F(LogicTask, PowerDataAlwaysStoresAndNotifiesAfterInitialisation) {
@@ -229,8 +295,7 @@
   EXPECT_EQ(u8SysInitMessageStatus[0], 1);
   EXPECT_THAT(Calls(), IsEmpty());
 
-  for (std::uint8_t& flag : u8SysInitMessageStatus) flag = 1;
-  u8SysInitDataComplete = 1;
+  MarkInitDataComplete();
   // The voltage signal is not named and so arrives as 0. It replaces the 1 stored earlier, which
   // shows that both values are still stored after initialisation.
   PostAndDrain(LogicTestFrameMessage("POWER_DATA", {{"u8SysIgnPosition", 2}}));
@@ -250,6 +315,49 @@
   EXPECT_TRUE(HmiLogicInitCompleted());
   // Only 0x55 appears, because no type-0 message was handled that would have sent 0xAA.
   EXPECT_THAT(InitDataSent(), ElementsAre(0x55));
+
+  // The next message runs the check again, but the completion does not run a second time.
+  PostAndDrain(LogicTestFrameMessage(0x4009, std::vector<std::uint8_t>(5, 0xFF)));
+  EXPECT_THAT(InitDataSent(), ElementsAre(0x55));
+}
+
+TEST_F(LogicTask, EachInitFrameSetsItsOwnFlagAndTheLastOneCompletesTheData) {
+  for (unsigned flag = 0; flag < NW_SIL_INIT_FRAME_COUNT; ++flag) {
+    const sil_codec::FrameInfo* frame = sil_codec::find_frame_by_id(nw_sil_init_frame_ids[flag]);
+    ASSERT_NE(frame, nullptr) << "flag " << flag;
+    EXPECT_EQ(HmiSysInitMessagesComplete(), 0) << "before " << frame->name;
+    EXPECT_EQ(u8SysInitDataComplete, 0) << "before " << frame->name;
+    PostAndDrain(LogicTestFrameMessage(frame->id, std::vector<std::uint8_t>(frame->length, 0)));
+    // The whole array is compared, so a frame that sets a foreign flag fails as well.
+    for (unsigned other = 0; other < NW_SIL_INIT_FRAME_COUNT; ++other)
+      EXPECT_EQ(u8SysInitMessageStatus[other], other <= flag ? 1 : 0) << frame->name << ", flag " << other;
+  }
+  EXPECT_EQ(HmiSysInitMessagesComplete(), 1);
+  EXPECT_EQ(u8SysInitDataComplete, 1);
+  // The data alone are not enough: the start-up animation has not begun.
+  EXPECT_FALSE(HmiLogicInitCompleted());
+  EXPECT_THAT(InitDataSent(), IsEmpty());
+}
+
+TEST_F(LogicTask, WelcomeAfterTheInitFramesSendsBothInitDataValues) {
+  LogicTestPostAllInitFrames();
+  Drain();
+  EXPECT_FALSE(HmiLogicInitCompleted());
+  EXPECT_THAT(InitDataSent(), IsEmpty());
+  // The message itself sends 0xAA; the check that follows it finds everything ready.
+  PostAndDrain(LogicTestWelcomeMessage(0));
+  EXPECT_TRUE(HmiLogicInitCompleted());
+  EXPECT_THAT(InitDataSent(), ElementsAre(0xAA, 0x55));
+}
+
+TEST_F(LogicTask, InitFramesAfterTheWelcomeCompleteTheHandshake) {
+  PostAndDrain(LogicTestWelcomeMessage(0));
+  EXPECT_FALSE(HmiLogicInitCompleted());
+  EXPECT_THAT(InitDataSent(), ElementsAre(0xAA));
+  LogicTestPostAllInitFrames();
+  Drain();
+  EXPECT_TRUE(HmiLogicInitCompleted());
+  EXPECT_THAT(InitDataSent(), ElementsAre(0xAA, 0x55));
 }
 
 TEST_F(LogicTask, UnknownTypesAndShortOrBadFramesAreTakenAndIgnored) {
@@ -275,6 +383,19 @@
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
+TEST_F(LogicTask, WarningDataIsTakenOnlyWithAllItsBytes) {
+  const std::vector<std::uint32_t> complete = LogicTestFrameMessage(0x400A, std::vector<std::uint8_t>(37, 0));
+  // The 37 bytes need ten data words. A count of 10 is the id word and nine data words, 36 bytes,
+  // which is the longest message that is still too short.
+  std::vector<std::uint32_t> shortened = complete;
+  shortened[1] = 10;
+  shortened.resize(2 + 10);
+  PostAndDrain(shortened);
+  EXPECT_EQ(u8SysInitMessageStatus[7], 0);
+  PostAndDrain(complete);
+  EXPECT_EQ(u8SysInitMessageStatus[7], 1);
+}
+
 TEST_F(LogicTask, ProcessEventsWaitsOnceAndHandlesWhatItGot) {
   // The message must be posted first, because the call below waits for an event of the task.
   ASSERT_TRUE(LogicTestPost(LogicTestWelcomeMessage(2)));
@@ -302,4 +423,21 @@
   EXPECT_EQ(HmiRxFindHandler(0x4009), nullptr);
 }
 
+TEST(LogicDispatch, RowsAreInIdOrderAndEachIsFoundByItsId) {
+  for (unsigned i = 0; i < stHmiRxDispatchTblCount; ++i) {
+    const HmiRxDispatchEntry& row = stHmiRxDispatchTbl[i];
+    EXPECT_EQ(HmiRxFindHandler(row.id), &row) << "row " << i;
+    if (i > 0) {
+      EXPECT_LT(stHmiRxDispatchTbl[i - 1].id, row.id) << "row " << i;
+    }
+  }
+  // Like POWER_DATA, the button frames are handled in the loop.
+  for (const char* name : {"LH_BUTTON_DATA", "RH_BUTTON_DATA"}) {
+    const sil_codec::FrameInfo* frame = sil_codec::find_frame(name);
+    ASSERT_NE(frame, nullptr) << name;
+    EXPECT_EQ(HmiRxFindHandler(frame->id), nullptr) << name;
+  }
+  EXPECT_EQ(HmiRxFindHandler(NW_SIL_NO_FRAME), nullptr);
+}
+
 }  // namespace
